When the settings file cannot be read and cannot be moved aside either, UserDefaults holds later changes in memory only, yet synchronize() still returns true, and only reload() can end that state. Callers are told their settings are safe when they will be lost at exit. While such changes are waiting, synchronize() should report false and check the file again. Once the file is readable, gone or movable, it should save the waiting settings and removals. Settings in a file that has become readable must survive and become visible, and the outdated error should then disappear from lastError().

The fault lies in how two flags interact. When an unreadable file cannot be moved aside, keepAsideLocked sets m_persistBlocked. From then on persistLocked returns on its first check, before it reaches the assignment to m_unsaved. synchronize looks only at m_unsaved, so it sees false, skips the write and returns true. The header describes synchronize as answering whether the file holds what is stored here, and in this state it plainly does not.

Take a concrete case. The file is unparsable, its folder refuses the rename, and a caller stores 8000 under "port". Under the present code persistLocked returns early, m_unsaved stays false, and synchronize returns true although the file still holds the unparsable bytes. The application controller branches on a false result from synchronize, so in this state that branch is never taken.

The smallest repair is to set m_unsaved in the blocked branch of persistLocked. That makes the answer honest, but synchronize would then return false until someone calls reload, and loadLocked clears m_values, so the waiting changes would be dropped at the very moment the file becomes usable. An honest failure with no way out is only half of what is needed, so synchronize also has to try to end the block.

I considered retrying the move on every change, inside persistLocked. I prefer to leave ordinary changes quiet while the store is blocked. The header says that writes then stay in memory rather than replace the file, and a retry per change would also read a bad file and log an error per change. synchronize is already the explicit request to bring the file up to date, so the retry belongs there.

When synchronize finds waiting changes on a blocked store, the file can be in one of three conditions. It may still be unreadable, in which case the move aside is tried again. It may be gone, in which case there is nothing to protect. Or it may be a good dictionary again, because its permissions were corrected or a backup was put back. Moving a good file aside, or writing over it, would lose exactly the settings the block is meant to protect, so the retry has to read the file before it decides anything.

That needs the same read and root check that loadLocked does now, so I take them out into readStoredFile, which returns either the values or the reason they cannot be used. A missing file gives empty values and no error, as in loadLocked today. loadLocked becomes a caller of it, and the text about a root that is not a dictionary stays the same.

For a file that is readable again, the waiting changes go on top of its values. This works because loadLocked clears m_values before a block is set, so during a block the map holds only what was changed since that load. Suppose the repaired file holds 7000 under "port" and "hall" under "name", while 8000 is waiting for "port". The result is 8000 and "hall", both in the file and in memory. A caller will therefore see "name" appear after synchronize, which is right, since it is the user's own stored setting.

Removals need more care. At present removeObjectForKey does nothing for a key that is not in m_values, and during a block the map says nothing about what the unreadable file contains. If "name" is removed while the store is blocked and the file is later repaired, a plain merge would bring "hall" back. The removal has to be remembered until the file can be read.

The header is to stay as it is, so I have no new member for a set of removed keys. An invalid QVariant in m_values can carry the same information: removal is already what an invalid value means, since objectForKey returns one for an absent key. While blocked, removeObjectForKey stores that marker, and withChanges turns it into a removal from the file's values. The marker must not hide a registered default, so lookupLocked accepts a stored entry only when it is valid and otherwise falls through to m_registered.

The marker must also never reach PropertyList::write, which refuses types it does not know. That holds because persistLocked writes nothing while blocked, and the map synchronize hands over has been through withChanges first. In the unblocked state removeObjectForKey keeps its present behaviour, including not writing when the key was absent.

The write after the merge can itself fail, for example on a full disk. In that case I put the waiting changes back into m_values and set the block again. The next synchronize then starts from a fresh read of the file instead of from an old merge. This also covers a folder that is temporarily inaccessible: QFileInfo::exists may then report the file as missing, the write fails, and the block stays, so a later ordinary change cannot overwrite the file when the folder comes back.

The error text follows the outcome. If the move fails again, keepAsideLocked sets the block and its message once more, and synchronize returns false. If the move succeeds, its message naming the new path remains in lastError, because the user may want that file. If the file is readable or gone, m_lastError is cleared, since the complaint no longer applies, and a failed write then records its own reason. Clearing can also drop an unrelated message recorded during the block, which I accept because there is only one slot.

If nothing has been changed during the block, synchronize still returns true without touching the file, because no change is waiting. A failed write on an unblocked store is retried as before. The extra read happens under m_mutex, as the read in loadLocked does, and only when a blocked store has changes waiting, so the ordinary path costs nothing more. The comments that say only a reload ends the block have to change too.

A test should create the block with an unparsable file in a folder that refuses the rename, store a value, and expect synchronize to return false with the file's bytes unchanged. It should then continue along each way out: a valid dictionary put in place, the file deleted, and the folder made writable so that the move works. For the dictionary it should check that an untouched key survives, a changed key has the new value and a removed key is absent after reload. One more check should confirm that a registered default still answers for a key removed during the block.

@@ -4,7 +4,8 @@
  * the registered ones; each change writes the whole map back at once, and synchronize retries a
  * write that failed. The public members that touch state take m_mutex, and the *Locked helpers
  * expect it to be held. A file that cannot be read is moved aside, and if that fails, writing is
- * blocked so the unreadable file is not overwritten.
+ * blocked so the unreadable file is not overwritten. Changes made while blocked wait in memory;
+ * synchronize looks at the file again and, once it can be read or moved or is gone, saves them.
  */
 #include "platform/defaults/UserDefaults.h"
 
@@ -26,6 +27,40 @@
 namespace koru::platform {
 
 namespace {
+
+// What the settings file holds at the moment it is read.
+struct StoredFile {
+    QVariantMap values;
+    QString error; // why the file cannot be used; empty when it can
+    bool ok() const { return error.isEmpty(); }
+};
+
+// A missing file is no error and holds no values.
+StoredFile readStoredFile(const QString& path) {
+    StoredFile file;
+    if (!QFileInfo::exists(path))
+        return file;
+    const PlistReadResult read = PropertyList::read(path);
+    if (!read.ok())
+        file.error = read.error;
+    else if (read.value.typeId() != QMetaType::QVariantMap)
+        file.error = QStringLiteral("%1: the root is not a dictionary").arg(path);
+    else
+        file.values = read.value.toMap();
+    return file;
+}
+
+// Lays the changes made while writing was blocked over the values of the file. An invalid QVariant
+// among the changes stands for a removed key, so the result never holds one from there.
+QVariantMap withChanges(QVariantMap values, const QVariantMap& changes) {
+    for (auto it = changes.constBegin(); it != changes.constEnd(); ++it) {
+        if (it.value().isValid())
+            values.insert(it.key(), it.value());
+        else
+            values.remove(it.key());
+    }
+    return values;
+}
 
 bool isRealType(int typeId) {
     return typeId == QMetaType::Double || typeId == QMetaType::Float;
@@ -170,7 +205,9 @@
 // or empty in the typed getters.
 QVariant UserDefaults::lookupLocked(const QString& key) const {
     const auto stored = m_values.constFind(key);
-    if (stored != m_values.constEnd())
+    // An invalid entry marks a key removed while writing was blocked; it counts as absent, so the
+    // registered value answers.
+    if (stored != m_values.constEnd() && stored->isValid())
         return *stored;
     return m_registered.value(key);
 }
@@ -243,6 +280,13 @@
 
 void UserDefaults::removeObjectForKey(const QString& key) {
     const std::lock_guard lock(m_mutex);
+    if (m_persistBlocked) {
+        // The unreadable file may hold the key, whether or not m_values does. The removal is kept
+        // as an invalid QVariant, so that synchronize can apply it should the file become readable.
+        m_values.insert(key, QVariant());
+        persistLocked();
+        return;
+    }
     // The file is written only when a key was actually there to remove.
     if (m_values.remove(key) > 0)
         persistLocked();
@@ -265,18 +309,12 @@
     m_lastError.clear();
     m_persistBlocked = false;
     m_unsaved = false;
-    if (!QFileInfo::exists(m_path))
-        return;
-    const PlistReadResult read = PropertyList::read(m_path);
-    if (!read.ok()) {
-        keepAsideLocked(read.error);
-        return;
-    }
-    if (read.value.typeId() != QMetaType::QVariantMap) {
-        keepAsideLocked(QStringLiteral("%1: the root is not a dictionary").arg(m_path));
-        return;
-    }
-    m_values = read.value.toMap();
+    const StoredFile file = readStoredFile(m_path);
+    if (!file.ok()) {
+        keepAsideLocked(file.error);
+        return;
+    }
+    m_values = file.values;
 }
 
 // The unreadable file may hold settings the user wants back, so it is moved aside (never
@@ -285,8 +323,9 @@
     // An empty path from keepUnreadableAside is taken to mean the file could not be moved.
     const QString aside = keepUnreadableAside(m_path);
     if (aside.isEmpty()) {
-        // While blocked, persistLocked writes nothing, so the unreadable file stays as it is until
-        // a reload reads a good one.
+        // While blocked, persistLocked writes nothing, so the unreadable file stays as it is. The
+        // block ends when a reload no longer meets a file it can neither read nor move, or when
+        // synchronize manages to save the changes that wait in m_values.
         m_persistBlocked = true;
         m_lastError =
             QStringLiteral("%1; it could not be moved aside, so changes are not saved").arg(why);
@@ -300,15 +339,48 @@
 
 bool UserDefaults::synchronize() {
     const std::lock_guard lock(m_mutex);
-    // Writes only if a write is known to have failed; true when no failed write is pending.
-    if (m_unsaved)
+    // Writes only if a change is known to be missing from the file; true when none is.
+    if (!m_unsaved)
+        return true;
+    if (!m_persistBlocked) {
         persistLocked();
-    return !m_unsaved;
+        return !m_unsaved;
+    }
+
+    // The file could be neither read nor moved before. It is read again first: it may have been
+    // repaired since, and then its settings must be kept rather than moved aside.
+    const StoredFile file = readStoredFile(m_path);
+    m_persistBlocked = false;
+    if (file.ok()) {
+        m_lastError.clear();
+    } else {
+        // Blocks writing again when the file still cannot be moved.
+        keepAsideLocked(file.error);
+        if (m_persistBlocked)
+            return false;
+    }
+
+    // While blocked, m_values holds just the changes made since the load that failed.
+    const QVariantMap changes = m_values;
+    m_values = withChanges(file.values, changes);
+    persistLocked();
+    if (m_unsaved) {
+        // Back to waiting, so the next call starts from whatever the file holds then. This also
+        // protects a file that only seemed to be missing because its folder was out of reach.
+        m_values = changes;
+        m_persistBlocked = true;
+        return false;
+    }
+    log::info("User defaults can be saved again: {}", m_path.toStdString());
+    return true;
 }
 
 void UserDefaults::persistLocked() {
-    if (m_persistBlocked)
-        return;
+    if (m_persistBlocked) {
+        // The change stays in memory only, and synchronize has to know that.
+        m_unsaved = true;
+        return;
+    }
     QString why;
     // The whole map is written as XML each time; a failure leaves m_unsaved set and its reason in
     // m_lastError.
